Rework the commit stage of the manifest round so that local preparation comes before any remote step. Today the deleted log is already uploaded when the manifest is serialized, so a manifest that cannot be serialized leaves a new deleted log beside the old manifest, although no network problem occurred. Serialization also sits between the second read of the remote files and the uploads, which widens the window for another device's change. A serialization failure should end the round with neither file uploaded. Keep the upload order, the error texts and the recheck's outcomes, and stop repeating the recheck logic per file.

The commit stage starts once the round has collected no error. At present it is one condition, `!recheck() || !write_metadata()`, followed by the local tables. `recheck` reads both remote files again and compares them with their snapshots. `write_metadata` then serializes the deleted log, uploads it, serializes the manifest and uploads that. Local work and network work therefore alternate, and the second serialization runs when half of the commit is already on the remote.

The existing comment in `write_metadata` admits the consequence: if serializing the manifest throws, the remote is left as after a failed second upload, with the new log beside the old manifest. For a failed upload that state is unavoidable, because two files cannot be replaced in one request. For a serialization failure it is avoidable, since everything needed to detect it is in `st_` before the first byte is sent.

The second weakness is timing. The recheck protects against another device that changes the files during the round, and its value depends on how soon the uploads follow it. Serializing the deleted log falls between the recheck and the first upload, and serializing the manifest falls between the two uploads. The manifest has one entry per file, so its share of the work grows with the library. The delay is probably short compared with a request, but it serves no purpose there.

I want the order to be: serialize both files, read and compare both remote files, upload both, then write the local tables. A new function, `serialize_metadata`, returns both texts in a small struct, `MetadataBytes`, or `nullopt` when either one cannot be made. `run_steps` passes the struct to `write_metadata`, which is left with nothing but the two uploads. Short-circuit evaluation in the condition keeps each step from running after an earlier one has failed.

The smaller alternative is to move the manifest's try block above the first upload and leave `write_metadata` otherwise alone. That repairs the half-finished commit but keeps both serializations after the recheck. Doing the work ahead of the recheck costs a wasted serialization when the recheck cancels the round. I accept that, because a cancelled round is the exception and the wasted work is purely local.

I also considered keeping the two texts as members next to `st_`. Passing them as a value is clearer: `write_metadata` cannot be called without them, and they are gone when the commit ends. The price is that both texts are in memory together, where today the log text has already been moved into its upload before the manifest text is made. The state already holds both records and their snapshots, so one more copy in text form is no new order of magnitude.

The error texts have to survive. The two prefixes, "序列化远端 deleted log 失败: " and "序列化远端 manifest 失败: ", stay as they are. One try block covers both calls, and a `failure_prefix` variable switches to the manifest's text once the log has been serialized. If both records were bad, the log's failure would be the one reported, exactly as now, because the log is still serialized first.

Take a round with two entries in `st_.deleted_log`, all valid, and a manifest key that contains the byte 0xFF. Under the present lines the recheck passes, the log is uploaded with the success text "写回远端删除日志（2 条墓碑）", and only then does `serialize_manifest` throw. The round ends with the manifest prefix and the remote holds the new log and the old manifest. Under the new lines the same text ends the round before the second read, and neither remote file has been touched.

One precedence does shift. If a record cannot be serialized and another device has also changed the remote, the round reports the changed remote today and will report the serialization failure instead. That seems the better answer, since retrying later, which is what `kManifestChanged` suggests, would not cure a record that cannot be written. Either way the round ends with an error and without a commit.

`recheck` belongs to the same rework because it contains the same two decisions twice: end with a prefixed text when the read fails, and end with the changed text when the comparison fails. I fold them into a template, `check_unchanged`, which takes the second read, the snapshot record, the comparison function and the two texts. `same_manifest` and `same_deleted_log` have the same shape, so they can be passed directly, and the record type is deduced from the other arguments. The template's signature names `std::expected`, so I include its header rather than rely on a transitive one.

Two details of the recheck must not change. The comparison uses the snapshot and not `st_.manifest`, which by then holds the round's own uploads and deletions. The manifest is also read and judged before the deleted log is requested. Joining the two calls with `&&` keeps that: the second argument list is not evaluated when the first call returns false, so a changed manifest still prevents the second read of the log.

For an ordinary conflict the result stays the same. Suppose the first read gave a manifest of three files and another device adds a fourth during the round. `same_manifest` compares three entries with four, returns false, and the round ends with `kManifestChanged` under both arrangements. The only difference is that the two serialized texts already exist and are dropped. On a first sync, where both remote files are absent, the comparison functions treat absent as empty, so the round still goes on to upload.

The upload order stays deleted log first, manifest second. A failed second upload then leaves a newer log beside an older manifest, which merely repeats deletions. The opposite order could leave a file missing from the manifest without its deletion entry, and another device would upload it again. I put that reason on `write_metadata`, since the present comment about serialization there becomes false. The description at the top of the file also needs the new order. The callers return the round's `SyncResult` as they get it, and its form does not change.

A test should pin the sequence of store requests at the end of a successful round: second manifest read, second log read, log upload, manifest upload. Another should make the manifest upload fail and confirm that the log was written and the manifest prefix is reported. A changed manifest and a changed log each deserve a case that expects no upload. The serialization failure is the most direct case, but the scan and the JSON reader probably keep invalid UTF-8 out of the state, so whether a test can reach it through the public function still has to be checked.

@@ -3,11 +3,12 @@
  * that can end the round return false after putting their error into st_.result, so run_steps just
  * hands that result back. Both remote metadata files are kept twice: a working copy that the round
  * edits, and an untouched snapshot that is compared with a second read just before the commit.
- * Uploads of that metadata wait until the per-file work has ended without an error, and the local
- * tables wait for both uploads.
+ * Once the per-file work has ended without an error, the commit serializes both files, makes that
+ * second read and uploads both, in this order; the local tables wait for both uploads.
  */
 #include "sync/engine/manifest_round.h"
 
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,6 +46,12 @@
   }
   return std::nullopt;
 }
+
+// Both remote metadata files in the form the commit uploads them.
+struct MetadataBytes {
+  std::string deleted_log;
+  std::string manifest;
+};
 
 // One object serves one round: run_steps moves the result out of st_, so a second run() would
 // start from used-up state.
@@ -90,7 +97,10 @@
       log_meta(kManifestFile, "metadata_commit", "aborted", std::string(kCommitAborted));
       return std::move(st_.result);
     }
-    if (!recheck() || !write_metadata()) return std::move(st_.result);
+    // Serializing comes before the recheck: a failure there ends the round with nothing sent, and
+    // the uploads follow the second read without local work in between.
+    auto bytes = serialize_metadata();
+    if (!bytes || !recheck() || !write_metadata(std::move(*bytes))) return std::move(st_.result);
     // The base hashes must not get ahead of the remote manifest. If the base moved to a new local
     // hash while the manifest kept the old one, the next round would see L equal to B and M
     // different, and decide would download over the local edit.
@@ -179,28 +189,29 @@
     for (const auto& tombstone : st_.pending_tombstones) st_.tombstone_paths.insert(normalize_sync_path(tombstone.first));
   }
 
+  // Judges the second read of one metadata file against its snapshot; false (with its text) when
+  // the read failed or another device has changed the file since the first read.
+  template <class Record, class Same>
+  bool check_unchanged(std::expected<std::optional<Record>, StoreError> now, Record before, Same same,
+                       std::string_view failure_prefix, std::string_view changed_text) {
+    if (!now) {
+      end_with(prefixed(failure_prefix, std::move(now.error())));
+      return false;
+    }
+    if (!same(*now, std::move(before))) {
+      end_with(std::string(changed_text));
+      return false;
+    }
+    return true;
+  }
+
+  // Compares with the snapshots and not with the working copies, which already hold this round's
+  // own uploads and deletions. The deleted log is read only when the manifest passed.
   bool recheck() {
-    auto manifest = read_remote_manifest(frame_, in_.backend);
-    if (!manifest) {
-      end_with(prefixed(kManifestRecheckFailedPrefix, std::move(manifest.error())));
-      return false;
-    }
-    // Compared with the snapshot and not with st_.manifest, which already holds this round's own
-    // uploads and deletions.
-    if (!same_manifest(*manifest, Manifest{st_.manifest_snapshot})) {
-      end_with(std::string(kManifestChanged));
-      return false;
-    }
-    auto log = read_remote_deleted_log(frame_, in_.backend);
-    if (!log) {
-      end_with(prefixed(kDeletedLogRecheckFailedPrefix, std::move(log.error())));
-      return false;
-    }
-    if (!same_deleted_log(*log, DeletedLog{st_.deleted_log_snapshot})) {
-      end_with(std::string(kDeletedLogChanged));
-      return false;
-    }
-    return true;
+    return check_unchanged(read_remote_manifest(frame_, in_.backend), Manifest{st_.manifest_snapshot},
+                           same_manifest, kManifestRecheckFailedPrefix, kManifestChanged) &&
+           check_unchanged(read_remote_deleted_log(frame_, in_.backend), DeletedLog{st_.deleted_log_snapshot},
+                           same_deleted_log, kDeletedLogRecheckFailedPrefix, kDeletedLogChanged);
   }
 
   // One upload; false (with its text and row) when it failed.
@@ -217,29 +228,31 @@
     return true;
   }
 
-  bool write_metadata() {
-    std::string log_bytes;
-    std::string manifest_bytes;
+  // Makes both texts before either is sent; nullopt (with its text) when one cannot be made.
+  std::optional<MetadataBytes> serialize_metadata() {
+    MetadataBytes bytes;
+    std::string_view failure_prefix = "序列化远端 deleted log 失败: ";
     // A text that is not valid UTF-8 makes serialization throw, and the round then ends with
     // neither metadata file uploaded.
     try {
-      log_bytes = serialize_deleted_log(DeletedLog{st_.deleted_log});
+      bytes.deleted_log = serialize_deleted_log(DeletedLog{st_.deleted_log});
+      failure_prefix = "序列化远端 manifest 失败: ";
+      bytes.manifest = serialize_manifest(Manifest{st_.manifest});
     } catch (const std::exception& e) {
-      end_with(std::string("序列化远端 deleted log 失败: ") + e.what());
-      return false;
-    }
-    if (!upload_meta(kDeletedLogFile, std::move(log_bytes), "deleted_log_upload", kDeletedLogUploadFailedPrefix,
-                     "写回远端删除日志（" + std::to_string(st_.deleted_log.size()) + " 条墓碑）"))
-      return false;
-    try {
-      // The log is already on the remote here, so a failure to serialize leaves the same state as
-      // a failed second upload: the new log beside the old manifest.
-      manifest_bytes = serialize_manifest(Manifest{st_.manifest});
-    } catch (const std::exception& e) {
-      end_with(std::string("序列化远端 manifest 失败: ") + e.what());
-      return false;
-    }
-    return upload_meta(kManifestFile, std::move(manifest_bytes), "manifest_upload", kManifestUploadFailedPrefix,
+      end_with(std::string(failure_prefix) + e.what());
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
+  // The deleted log goes first. A failed second upload then leaves the new log beside the old
+  // manifest, which only repeats deletions; the other order could leave a file out of the manifest
+  // without its deletion entry, and another device would upload it again.
+  bool write_metadata(MetadataBytes bytes) {
+    return upload_meta(kDeletedLogFile, std::move(bytes.deleted_log), "deleted_log_upload",
+                       kDeletedLogUploadFailedPrefix,
+                       "写回远端删除日志（" + std::to_string(st_.deleted_log.size()) + " 条墓碑）") &&
+           upload_meta(kManifestFile, std::move(bytes.manifest), "manifest_upload", kManifestUploadFailedPrefix,
                        "写回远端 manifest（" + std::to_string(st_.manifest.size()) + " 个文件）");
   }
 
